Binding keyword arguments does more work than it needs to. The lookup for each keyword goes through the command's argument names from the first one, even when the keywords are written in the order of the argument list, as they usually are. For a command with many arguments, the number of comparisons grows with the square of the number of keywords. Keywords given in argument-list order, including those that follow positional arguments, should be matched without rescanning the names already passed. Every keyword must still resolve to the same argument as today, whatever order the caller uses.

`KeywordIndex` is a function without memory. For each keyword it runs an identity loop over `names` from index 0 and, if that finds nothing, a second loop from index 0 with `PyUnicode_Compare`. `BindArguments` calls it once per keyword and passes only `names`, `count` and `keyword`, so a lookup cannot profit from where the previous one ended.

Callers probably write most keywords in argument-list order, and that is where restarting wastes the most. With eight arguments all given by keyword in order, the identity loop makes 1 + 2 + ... + 8 = 36 comparisons to find eight names. Positional arguments add to the waste: in a call with two positional arguments and `z=3` on a command taking x, y and z, the loop tests x and y before z, although both are already filled.

The remedy is to remember where the last keyword was found and to begin the next lookup one place after it. The first lookup begins at `given`, the first index without a positional value. The scan must wrap around, because a caller may write the keywords in any order. In the eight-keyword call each name is then met at its first comparison, so 8 comparisons replace 36, and in the call with two positional arguments `z` is found at once. When optional arguments are skipped, the scan only passes over the gap: for `x` and then `z`, the second lookup tests y and z.

I considered using the keyword's own position, `given + k`, as the starting point. It needs no state, but it is right only while no argument is skipped; after the first gap each starting point lies too early. Starting after the last match corrects itself at every keyword. A hash map from names to indices would also avoid the rescans, but it would have to be built and stored somewhere per command, and for the usual handful of arguments a pointer comparison on the expected name is hard to beat.

Since there is now state that lives as long as one call's binding, I put it in a small class, `KeywordSearch`, which `BindArguments` creates on the stack. An additional in-out parameter on the function would work too, but the loop would then have to maintain the position itself. The class also lets both passes share one wrapping scan, `FirstMatch`, which takes the comparison as a parameter, so the index arithmetic exists only once. The instance is local, so calls that overlap share nothing.

Identity still has to be tried on all names before any comparison by value. That keeps the cheap path for names spelled out in a call, while names built at run time, as in `f(**{...})`, still match by value. For three such names in order, the identity pass misses on three names each time, 9 comparisons in all, as it does today. The `PyUnicode_Compare` calls fall from 1 + 2 + 3 = 6 to 3, and those are the more expensive part.

Changing the starting point is safe only if no two names are equal; otherwise a different one might be found first. The module object's registration refuses an argument list that names a property twice, so the names are distinct and the answer does not depend on the start. An unknown keyword still yields `count`, which the `index < count` test relies on, and it leaves the remembered position alone. A keyword for an argument already filled by position is found after wrapping: with one positional argument and `x=2` on x, y and z, the scan tests y, z and x and returns 0, just as now, so the check on `bound[index]` sees the same filled place.

The wrapping arithmetic needs the start to be at most `count`, because it computes `count_ - next_` on unsigned values. `given` satisfies this, since the arity check has to pass before binding, and a match leaves at most `count`. At exactly `count` the tail is empty and the scan begins at 0. With no arguments at all the loop does not run and the result is 0, which equals `count`. Out-of-order calls can cost slightly more: for z, y, x the identity comparisons go from 6 to 7, which I accept for the gain in the ordinary order.

Tests should pin down results rather than comparison counts. Useful cases are keywords in order, reversed and with a gap, a mix of positional arguments and keywords, and the same orders with names built at run time. An unknown keyword and a doubled argument belong there too, each after a keyword that was bound, so that the remembered position is not at its initial value.

@@ -8,7 +8,7 @@
 namespace KeloViewScript {
 
 // Places a call's Python arguments in an array indexed like the command's argument records, where
-// null means not given. BindArguments copies the positional ones first, then KeywordIndex finds
+// null means not given. BindArguments copies the positional ones first, then KeywordSearch finds
 // the place of each keyword; a place already filled is how a doubled argument shows. The arity
 // check has to pass beforehand, because the positional copy has no bound of its own. Each refusal
 // goes through Refuse, with a message that starts with the command's name.
@@ -24,22 +24,44 @@
 
 namespace {
 
-// The argument index of a keyword: by identity first (the interpreter interns the names a call
-// spells out), then by value; `count` when the command has no such argument.
-std::size_t KeywordIndex(PyObject* names, std::size_t count, PyObject* keyword) {
-  const auto name = [&](std::size_t i) {
-    return PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (name(i) == keyword) return i;
+// Finds the argument indices of one call's keywords. Each search starts after the argument found
+// last and wraps around, so keywords in argument-list order are not searched for from the first
+// name again. The names are distinct, so where a search starts does not change its answer.
+class KeywordSearch {
+ public:
+  // The first search starts at `next`, which is at most `count`.
+  KeywordSearch(PyObject* names, std::size_t count, std::size_t next)
+      : names_(names), count_(count), next_(next) {}
+
+  // The argument index of `keyword`: by identity first (the interpreter interns the names a call
+  // spells out), then by value; `count` when the command has no such argument.
+  std::size_t Find(PyObject* keyword) {
+    std::size_t index = FirstMatch([&](PyObject* name) { return name == keyword; });
+    // Needed for names built at run time, as in f(**{...}), which may equal an argument's name
+    // without being the same object.
+    if (index == count_) {
+      index = FirstMatch([&](PyObject* name) { return PyUnicode_Compare(name, keyword) == 0; });
+    }
+    if (index < count_) next_ = index + 1;
+    return index;
   }
-  // Needed for names built at run time, as in f(**{...}), which may equal an argument's name
-  // without being the same object.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (PyUnicode_Compare(name(i), keyword) == 0) return i;
+
+ private:
+  // The first index from `next_` on, then from 0, whose name `matches`; `count_` for none.
+  template <typename Matches>
+  std::size_t FirstMatch(const Matches& matches) const {
+    const std::size_t tail = count_ - next_;
+    for (std::size_t step = 0; step < count_; ++step) {
+      const std::size_t index = step < tail ? next_ + step : step - tail;
+      if (matches(PyTuple_GET_ITEM(names_, static_cast<Py_ssize_t>(index)))) return index;
+    }
+    return count_;
   }
-  return count;
-}
+
+  PyObject* names_;
+  std::size_t count_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -48,9 +70,10 @@
   const std::size_t count = command.arguments.size();
   for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
   const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  KeywordSearch search(names, count, given);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const std::size_t index = KeywordIndex(names, count, keyword);
+    const std::size_t index = search.Find(keyword);
     // The index test comes first: for an unknown keyword the index equals `count`, which has no
     // entry in `bound`.
     if (index < count && bound[index] == nullptr) {
